The anchor controller tests only ever put the label on a connector that runs level from left to right. On such a line, the position along the parent depends on the x coordinate alone. A slider that ignored y, or that measured from the left instead of from the connector's first point, could still pass.

Please let the test scene place the label on connectors running in other directions: right to left, straight down and slanted. Check there that sliding follows the line and undoes as one step, and that dragging back or pressing Escape leaves the document unchanged.

The scene function builds one fixed picture: a connector from (100, 300) to (500, 300) with the label t as its child. Its only parameter, labelExtra, changes the label's record and leaves the connector alone. Whatever a test wants to say about the parent's shape, it gets this same level line. That is the gap I want to close, because both controllers under test are about a label's relation to its parent.

On that line every y is 300 and x grows from the first point to the last. The position along the line is therefore (x - 100) / 400, and y plays no part in it. A slider that reads only x gives the right answer here, and so does one that measures from the leftmost point instead of the first point. Neither mistake can show up while the scene has a single connector.

The smallest opening is a second parameter on scene that takes the connector's points and defaults to the level line. Calls that pass nothing, or only the label's extra fields, then build the record they build today. pathRecord already takes a Path and works out left, top, width and height from it, so scene only has to hand the points on. For the level line that gives a box at (100, 300) of 400 by 0. For a line from (300, 100) to (300, 500) it gives a box at (300, 100) of 0 by 400.

I considered a parameter for the label's place as well, but it is not needed if the lines are chosen well. The label's frame is 40 by 20 at (280, 290), so its centre is (300, 300), and its record says position 0.5 and length 0. Any line whose middle is (300, 300) agrees with that record. I therefore fix four lines with that middle: the level one, the same one reversed, an upright one, and a slanted one from (100, 100) to (500, 500). The press points kHandle and kBody stay valid on all of them.

The named lines belong before label, because the comment on label explains why the constraint has nothing to move at the start. Today that comment speaks of the middle of the connector. With several possible connectors it has to speak of the middle of each line, since that shared middle is what makes the option safe to use. Anyone who adds a fifth line later then finds the condition right beside it.

For sliding I want a separate test that runs the same three steps on each new line. The first pointer lies beside the point three quarters of the way along, the second is well off the line, and the third is just outside the first point. The expected positions are 0.75, then still 0.75 with outOfPath set, then 0. After every step the label's centre must lie on the line at that position, which I compute from the line's first and last points on both axes.

The reversed line shows the value of this most clearly. It runs from (500, 300) to (100, 300), so a pointer at (200, 303) is 300 of 400 units from the first point, which is position 0.75. A slider that measured from the left would say 0.25, the value it also gives for x = 200 on the level line, where that value is correct. On the upright line the pointer (303, 400) also gives 0.75, because y has gone 300 of 400 units. A formula using only x would fail there at once.

The slanted line needs both coordinates. The pointer (402, 398) is about 2.83 units from the line, and its nearest point on it is (400, 400), again three quarters of the way. The pointer (470, 430) is about 28.3 units off, so the label should stay where it is. The length of this line is 400 times the square root of two, which a double cannot hold exactly. The positions are therefore compared within 1e-9 instead of by exact equality, and the centres use the same tolerance.

The distances need some care, because the slider's tolerance is defined in its own code. I keep the pointers that should follow within 4 units of the line and the ones that should not at 20 units or more. The third step only goes past the first point of each line: (503, 301) for the reversed one, (301, 97) for the upright one and (97, 98) for the slanted one. In each case the nearest point of the line is its first point, hence position 0.

The endings that change nothing should run on other lines too. The case struct there gains a line as its last member, with the level line as its default, so the existing rows stay as they are. I add a slide and return on the upright line, an Escape after sliding on the slanted line, and an Escape after moving the body on the upright line. The fixture in that loop is then built from the case's line.

I keep the slide and return off the slanted line on purpose. That test compares the saved text exactly, and a position recomputed from an irrational length might come back differing from 0.5 in its last digit. That would be a rounding effect and not a fault of the drag. On the upright line the return is 200 / 400, which is exactly 0.5. Escape has no such problem, because it undoes the action and so puts the old values back instead of computing them again.

Finally, the new sliding test should also pin down the undo. Three moves in one drag must leave a single entry named move-anchor, and undoing it must bring back position 0.5 with the centre at (300, 300). I leave out the angle after moving the body on these lines. That angle is probably measured against the parent's direction, and the exact convention still has to be checked in the controller before a test states numbers for it. Everything here is test code, so nothing in the engine behaves differently.

@@ -14,7 +14,14 @@
 namespace velmo::editor_test {
 namespace {
 
-// The frame of 40 × 20 at (280, 290) has its centre at (300, 300), the middle of the connector,
+// The lines a connector of these tests can run along, from its first point to its last. Each has
+// its middle at (300, 300), so that the same label fits all of them.
+const Path kLevelLine{{100, 300}, {500, 300}};
+const Path kReversedLine{{500, 300}, {100, 300}};
+const Path kUprightLine{{300, 100}, {300, 500}};
+const Path kSlantedLine{{100, 100}, {500, 500}};
+
+// The frame of 40 × 20 at (280, 290) has its centre at (300, 300), the middle of each line above,
 // which agrees with position 0.5 and length 0. The constraint therefore has nothing to move at the
 // start. extra comes last, and the case that passes "anchored" again relies on the later of two
 // equal keys counting.
@@ -24,11 +31,12 @@
          extra + "}";
 }
 
-// A connector from (100, 300) to (500, 300) carrying the label t at its middle.
-std::string scene(const std::string& labelExtra = "") {
+// A connector along line, from (100, 300) to (500, 300) unless another is given, carrying the label
+// t at its middle.
+std::string scene(const std::string& labelExtra = "", const Path& line = kLevelLine) {
   // The record comes back as a closed object; its last brace is taken off so that the children can
   // be added, and put back at the end.
-  std::string connector = pathRecord("c", {{100, 300}, {500, 300}}, "", "Connector");
+  std::string connector = pathRecord("c", line, "", "Connector");
   connector.pop_back();
   return connector + R"(,"children":[)" + label(labelExtra) + "]}";
 }
@@ -64,6 +72,7 @@
     Point press;
     std::vector<Point> moves;
     bool escape;
+    Path line = kLevelLine;
   };
   // Both controllers go through the same three endings: a click without a move, a drag that
   // returns to its start, and Escape while away from it.
@@ -74,9 +83,14 @@
       {"body away and back", kBody, {{315, 200}, kBody}, false},
       {"Escape after sliding", kHandle, {{400, 302}}, true},
       {"Escape after moving the body", kBody, {{315, 200}}, true},
-  };
-  for (const Case& c : cases) {
-    AnchorFixture f;
+      // The way back is exact on the upright line, whose length is a whole number; on the slanted
+      // one only Escape is sure to bring back the very same digits.
+      {"slide and back, upright", kHandle, {{302, 400}, kHandle}, false, kUprightLine},
+      {"Escape after sliding, slanted", kHandle, {{402, 398}}, true, kSlantedLine},
+      {"Escape after moving the body, upright", kBody, {{400, 306}}, true, kUprightLine},
+  };
+  for (const Case& c : cases) {
+    AnchorFixture f(scene("", c.line));
     // Comparing the text from before and after also catches fields that the drag was not supposed
     // to touch.
     const std::string before = f.text();
@@ -130,6 +144,50 @@
   EXPECT_EQ(f.lastAction(), "move-anchor");
   f.editor->undo();
   EXPECT_DOUBLE_EQ(f.position(), 0.5);
+}
+
+TEST(AnchorControllers, SlidingFollowsAParentRunningInAnotherDirection) {
+  struct Case {
+    std::string name;
+    Path line;
+    Point beside, away, before;
+  };
+  // beside is next to the point three quarters of the way from the first point to the last, away
+  // is at least 20 units off the line, and before is just outside the first point. On the reversed
+  // line the position grows to the left: (500 - 200) / 400 = 0.75.
+  const std::vector<Case> cases{
+      {"reversed", kReversedLine, {200, 303}, {150, 320}, {503, 301}},
+      {"upright", kUprightLine, {303, 400}, {320, 450}, {301, 97}},
+      {"slanted", kSlantedLine, {402, 398}, {470, 430}, {97, 98}},
+  };
+  struct Step {
+    Point pointer;
+    double position;
+    bool outOfPath;
+  };
+  for (const Case& c : cases) {
+    AnchorFixture f(scene("", c.line));
+    const Point first = c.line.front();
+    const Point last = c.line.back();
+    ASSERT_TRUE(f.press("t", kHandle)) << c.name;
+    EXPECT_EQ(f.manipulator.draggingController, &f.slider) << c.name;
+    const std::vector<Step> steps{{c.beside, 0.75, false}, {c.away, 0.75, true}, {c.before, 0, false}};
+    for (const Step& s : steps) {
+      f.move("t", s.pointer);
+      // The slanted line's length is not a whole number, so the position is only nearly exact.
+      EXPECT_NEAR(f.position(), s.position, 1e-9) << c.name << " " << s.pointer.x;
+      EXPECT_EQ(f.slider.outOfPath, s.outOfPath) << c.name << " " << s.pointer.x;
+      EXPECT_NEAR(f.center().x, first.x + (last.x - first.x) * s.position, 1e-9) << c.name << " " << s.pointer.x;
+      EXPECT_NEAR(f.center().y, first.y + (last.y - first.y) * s.position, 1e-9) << c.name << " " << s.pointer.x;
+    }
+    f.release("t", c.before);
+    EXPECT_EQ(f.undoEntries(), 1u) << c.name;
+    EXPECT_EQ(f.lastAction(), "move-anchor") << c.name;
+    f.editor->undo();
+    EXPECT_DOUBLE_EQ(f.position(), 0.5) << c.name;
+    EXPECT_NEAR(f.center().x, 300, 1e-9) << c.name;
+    EXPECT_NEAR(f.center().y, 300, 1e-9) << c.name;
+  }
 }
 
 TEST(AnchorControllers, TheRegisteredManipulatorsSlideALabelFromItsHandleInsideItsBody) {
